RunCase leaves the settings store pointed at the fixture's backend and base when a case ends in an exception other than AppError. Later tests then read through a fixture that may already be gone. The store's previous state should come back however the case ends, with transcripts unchanged.

RunCase saves the store state, calls SetProfileBackend with the fixture's backend, pushes a base that names Q-Let.Ini in the fixture directory, and runs the script. The call to RestoreStoreState is an ordinary statement after the try block, and the only handler is for AppError. Any other exception type skips that statement. So does an error raised by PushBase, because that call stands before the try. The backend, base and language templates are process-wide, and the store requires a backend to outlive its use. Once the fixture is destroyed, the store probably holds a dangling pointer, and the next test fails for a reason that has nothing to do with it.

Take a script that throws std::runtime_error. Today the exception leaves RunCase while the backend is still &fixture.backend() and the base is still "|" + dir + "Q-Let.Ini|%s". With the restore in a destructor, the same exception still leaves RunCase, but unwinding puts back the saved backend and base first. A script that raises an AppError with the text "x file not found" gives "error: x file not found" both before and after.

I could add a catch-all handler that restores and rethrows, but that repeats the restore call and still misses PushBase unless the try block grows. Turning every std::exception into an error line would hide the exception from the test framework and change what RunCase reports. A small scope object avoids both, and settings.h already handles a pushed base this way with ScopedBase. It has to be constructed before SetProfileBackend, and it must not be copyable, since a copy would restore twice.

On the normal path the restore now happens when RunCase returns, after the directory name is masked. The masking loop only touches the transcript string, so the order makes no difference to the result. The tests that compare RunCase with the expected text of each case therefore get the same strings. A test for this should run a Case whose script throws std::runtime_error, expect that exception to arrive, and then check that CurrentProfileBackend and BaseTemplate return what they returned before the call.

@@ -323,6 +323,19 @@
      "[<dir>Missing.Ini file not found]\nidentity\n[|%s|%s|%s]\n[|%s|%s|%s]\n"},
 };
 
+// Saves the store's global state and puts it back at the end of the scope, also when an exception
+// passes through. Otherwise the store would keep pointing at the backend of a fixture that is gone.
+class ScopedStoreState {
+ public:
+  ScopedStoreState() : saved_(SaveStoreState()) {}
+  ~ScopedStoreState() { RestoreStoreState(saved_); }
+  ScopedStoreState(const ScopedStoreState&) = delete;
+  ScopedStoreState& operator=(const ScopedStoreState&) = delete;
+
+ private:
+  const StoreSnapshot saved_;
+};
+
 }  // namespace
 
 const std::vector<Case>& Cases() {
@@ -340,8 +353,9 @@
     std::ofstream out(dir + entry.name, std::ios::binary);
     out << entry.bytes;
   }
-  // Taken before the backend and base are changed, so that RestoreStoreState can undo both.
-  const StoreSnapshot saved = SaveStoreState();
+  // Constructed before the backend and base are changed, so that its destructor can undo both,
+  // whichever way this function is left.
+  const ScopedStoreState restoreAtExit;
   SetProfileBackend(&fixture.backend());
   // Short paths are completed from this base: "Options|A" refers to section Options, key A of
   // Q-Let.Ini in the fixture directory.
@@ -354,7 +368,6 @@
     // alone and pieces gathered before the throw are lost.
     transcript += "error: " + error.text();
   }
-  RestoreStoreState(saved);
   // Replace the fixture directory, which differs between backends.
   for (std::size_t at = transcript.find(dir); at != std::string::npos; at = transcript.find(dir, at))
     transcript.replace(at, dir.size(), "<dir>");
